Texts on the message and debug lines can carry ASCII control characters, most easily through a quoted path. A carriage return, tab or backspace then moves the cursor, so later characters can land on the frame. A line end inside a quoted path cuts off the rest of the message's own words.

Each such character should appear as a single "?", both on the two lines and in the quoted text that `quoted_message` returns. A line end in a text passed directly to `show_message`, `show_prompt` or `show_debug` must still stop it, and a format's own line end must be kept.

`write_line` promises that a text cannot erase the frame or reach the line below, but it guards against only one character. It uses `strcspn` to stop at the first "\n", asks `text_fitting` how many bytes fit `line_width`, and hands those bytes to `waddnstr`. Curses does not simply print the other control characters. A carriage return moves the cursor to column 0 of the window, a backspace moves it one column left, and a tab fills up to the next tab stop. Most of the rest are written in caret form, which takes two columns.

`quoted_message` has a related problem. It copies `quoted` into `shown` unchanged, so a line end inside a path becomes part of the formatted message. When that message is shown, `write_line` stops at this line end and not at the one that closes the format. The words after the quoted text then disappear, although the function shortens long quotes precisely so that the message's own words keep their room. On most systems a file name may legally contain any of these characters, and savegame.cc quotes a path in this way, so the case is unusual but possible.

Take `show_message("[a\rb]")`. Today "[" goes to column 2 and "a" to column 3. The carriage return then sends the cursor to column 0, so "b" overwrites the left edge of the frame and "]" lands in column 1. With the replacement in place, the line reads "[a?b]" in columns 2 to 6 and the frame is untouched.

For the second case, take the format "Can't open file [%s] for writing !!\n" with a path made of "a", a line end and "b". Today the player sees only "Can't open file [a", which does not say what failed. Afterwards `quoted_message` returns "Can't open file [a?b] for writing !!" followed by the format's own line end, and the message line shows all of it up to that line end. So I must replace characters in the quoted text alone and never in the finished message, because callers get the format's line end back today.

I want one visible column per control character, substituted before anything is measured. Then the text that `text_columns` and `text_fitting` measure is exactly the text that curses prints. Teaching the width functions about tabs would not help with a carriage return, because the cursor would still move. Caret notation keeps more information, but it takes two columns for each character, and the shortening in `quoted_message` could cut such a pair in half. Dropping the characters would make two different paths look the same without any hint. A "?" can be mistaken for a real question mark, which I accept for a one-line message.

The test for a control character has to be on unsigned bytes: below 0x20, or equal to 0x7f. Plain `char` may be signed, and then a simple comparison would also catch every byte of a multi-byte UTF-8 character. With the unsigned comparison, bytes from 0x80 up pass through unchanged, so accented letters in a path survive and the functions that work on whole characters still receive intact sequences.

In `write_line` the order matters: the text is cut at its first line end, and only then are control characters replaced. Otherwise a message that ends in "\n" would gain a stray "?" at its end. `quoted_message` needs the same view of its fixed words when it computes `room`, and today it repeats the `strcspn` call for that. I prefer one helper that returns what a line shows of a text, used in both places, so that the two measurements cannot drift apart. For the format above the room stays 76 minus 33, that is 43 columns.

Tests should pin down both examples, including that the frame cell in column 0 is intact after the carriage return. A tab near the start of a text that fills the line is worth a case too, since the tab's expansion can push the last characters past column 77. Further cases should check that a path with a multi-byte character comes back unchanged, that a direct message still stops at its line end, and that the format's final line end is still in the returned string.

@@ -1,5 +1,6 @@
 // The message and debug lines: each write blanks its line, then shows the new text inside
-// the line, never on the frame around it.
+// the line, never on the frame around it. A control character in a text shows as one "?",
+// since curses would move the cursor for it or write it in two columns.
 #include "screen/messages.h"
 
 #include <curses.h>
@@ -15,6 +16,9 @@
 
 constexpr const char* ellipsis = "...";
 
+// What a line shows in place of a control character.
+constexpr char control_mark = '?';
+
 // Formats a message with one text and one count.
 std::string format_message(const char* format, const char* text, unsigned long count) {
   int length = snprintf(nullptr, 0, format, text, count);
@@ -24,6 +28,22 @@
   return message;
 }
 
+// Returns a text with each ASCII control character, line ends included, replaced by the
+// mark; the bytes of longer UTF-8 characters stay as they are.
+std::string printable(std::string text) {
+  for (char& character : text) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = control_mark;
+  }
+  return text;
+}
+
+// Returns what a line shows of a text when it has the room: everything before the first
+// line end, in printable characters.
+std::string line_text(const char* text) {
+  return printable(std::string(text, strcspn(text, "\n")));
+}
+
 // Blanks one of the two lines.
 void blank_line(int row) {
   blank_field(cmdwin, row, line_column, line_width);
@@ -31,11 +51,13 @@
 }
 
 // Blanks one of the two lines and writes as much of the text as fits it; a line end stops
-// the text, so that it cannot erase the frame or reach the line below.
+// the text and other control characters are replaced, so that it cannot erase the frame or
+// reach the line below.
 void write_line(int row, const char* text) {
   blank_line(row);
-  size_t length = strcspn(text, "\n");
-  waddnstr(cmdwin, text, static_cast<int>(text_fitting(text, length, line_width)));
+  std::string shown = line_text(text);
+  size_t fitting = text_fitting(shown.c_str(), shown.size(), line_width);
+  waddnstr(cmdwin, shown.c_str(), static_cast<int>(fitting));
   show_window(cmdwin);
 }
 
@@ -69,8 +91,10 @@
 
 std::string quoted_message(const char* format, const char* quoted, unsigned long count) {
   std::string fixed = format_message(format, "", count);
-  int room = line_width - text_columns(fixed.c_str(), strcspn(fixed.c_str(), "\n"));
-  std::string shown = quoted;
+  std::string own_words = line_text(fixed.c_str());
+  int room = line_width - text_columns(own_words.c_str(), own_words.size());
+  // A line end left in the quoted text would hide the message's words after it.
+  std::string shown = printable(quoted);
   if (text_columns(shown.c_str(), shown.size()) > room) {
     // Keep the start and the end of the text: the top of a path and its file name.
     int left = room > 3 ? room - static_cast<int>(strlen(ellipsis)) : 0;
